Several scene tests check many unrelated rules in one long run, so a check often rests on what earlier lines left behind, and one failed assertion hides the rest. This affects the movie bars, the camera jumps and the actors. The screen text tests also pick the newest text by name order, which goes wrong from the eleventh text on. Each of these rules should be checked from its own starting state, and a text should be matched to the line that made it, however many came before. No existing check may be lost.

The movie bar test holds three stories. It places the bars under loading, then slides them out and ends the fast-forward, and finally deletes the HUD and runs the same lines without one. The third part has no need of the first two, yet it runs only when they have passed without a crash. The name covers just the first two parts, so a failure without a HUD is reported under a misleading title.

The actor test is the longest chain. One Ladybird is created, speaks, turns, loses its shadow, is hit, flies and is destroyed. After that the test turns to a waypoint that is no bug, and then to the fast-forward. The single ASSERT_NE on the actor guards all of it. If creation breaks, the check that "actor destroy wp1" leaves the waypoint alive does not run, although it involves no Ladybird at all.

The camera jump test has the same trait in a quieter form. The check that "camt jump wp1 0" leaves lookPoint alone is written as IsZero, and nothing in the test sets lookPoint to zero first. It therefore rests on whatever the set-up left there. The ignored lines at the end compare against a position and a look target that come from jumps made for other checks.

The screen texts have a more concrete fault. Texts() returns the holders in the world's child order, which is name order, and the test takes texts.back() as the newest. The names run "Text", "Text1" and so on, so "Text10" sorts before "Text2". The present comment admits this and asks the author to keep a test below eleven texts. That is a trap for whoever adds the next case, because the size check still passes while the wrong holder is examined.

An example shows it. Suppose nine single texts exist, "Text" to "Text8", and then "guitext 2 HELLO" makes "Text9" and "Text10". In name order "Text10" takes index 2, so with before equal to 9 the present indexing gives texts[9] as "Text8" and texts[10] as "Text9". The test would compare "One line" with "Hello", and "Hello" with "there", and would fail although the program is right. When a single line makes the eleventh text, back() gives "Text9", which is the text of the previous line.

I mend this in two steps. Texts() sorts what it finds by name length first and by name second, which is the spawn order for names that differ only in a rising number. On top of it, TextsMadeBy runs a line and returns the holders that were not in the world before it, compared by pointer. A test then states which line it is about and receives just that line's texts. For the example above it returns "Text9" and "Text10" in that order, holding "Hello" and "there".

Sorting alone would repair back() and the index arithmetic, but each test would still have to remember a count and do the arithmetic itself. Comparing pointers alone would find the right holders, but the two halves of a two-line text could still come out swapped when their names are "Text9" and "Text10". I want both, and both are small.

The present size checks also prove that no earlier text vanishes when a line runs, since they expect the old count plus one or two. A plain pointer comparison would lose that. TextsMadeBy therefore compares the total after the line with the earlier count plus the new ones, and reports the line if they differ. The callers then only assert how many texts their own line made.

For the actors I add a helper that runs the create line and returns the bug, since six tests now begin that way. Each of them asserts the pointer before using it. The verbs are grouped by effect: speech, turning and shadow, damage, flight, and destruction. The speech test gains one more line that says PLAIN, because the present test uses the same text throughout and would not notice if a later line left the old text standing. The test on the waypoint and the one on the fast-forward need no actor to begin with.

The sliding out of the bars needs some care. If that test started with no bars, AreMovieBarsShown and WereMovieBarsPlacedAtOnce could be false before "movie 0" runs, and the two checks would prove little. So it first runs "movie 1" under loading and asserts that both are true. Only then does it clear loading and go on as before.

In the camera tests, the look jumps now start from a look point set to the origin through SetCameraLookTarget, so IsZero checks something the test itself arranged. I also check that the camera stays at 0, 0, -40 during them. The present test cannot show that, since the camera already stands at the waypoint before both camt jumps.

The ignored camera lines get their own test. It puts the camera and its look at the waypoint, moves the waypoint to 50, 50, 50 and checks after every single line. At present, if "cam JUMP wp1 1" were carried out, the failure would show 50 instead of 10 under the message "position after the ignored lines", with four candidate lines. With the check inside the loop the message is the line itself, and the empty log is checked per line too.

The remaining screen text rules split the same way. The font test runs one line with the font arguments 0, 1 and 2, which follows the stated rule that anything other than 0 keeps the holder's own font. The fast-forward check at present tries kind 0 alone, so I run kinds 0 to 4 under a skipTime of 0.3. Afterwards, with skipTime back at 0, a line must make one text again, which shows that the fast-forward was what held it back. The comment that sends the reader to the next test for kind 2 has to name that test, because others now stand between them.

The price is more set-ups, because SceneTest starts the game and a mission for each test. I accept that, since these tests run no frames and the gain is that a failure names its rule. What should be pinned down for the helpers themselves is the tenth and eleventh text, so one test makes nine single texts with different x values, checks each anchor as x + 160, and then makes a two-line text. That is the very case the present indexing gets wrong.

@@ -8,6 +8,7 @@
 #include "world/ceCamera.h"
 #include "world/ceTextHolder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,47 @@
 
     void Run(const std::string& line) { level->Execute(line.c_str()); }
 
-    // the floating texts in the world, in name order
+    // The floating texts in the world, in spawn order. They are named "Text", "Text1", ... and the world
+    // keeps its children in name order, which puts "Text10" before "Text2". So the shorter name goes
+    // first here, and names of one length go by their digits.
     std::vector<ceTextHolder*> Texts()
     {
         std::vector<ceTextHolder*> found;
         for (int i = 0; i < world->GetChildCount(); i++)
             if (ceTextHolder* holder = dynamic_cast<ceTextHolder*>(world->GetChild(i)))
                 found.push_back(holder);
+        std::sort(found.begin(), found.end(), [](ceTextHolder* a, ceTextHolder* b) {
+            const std::string first = a->GetName().CStr();
+            const std::string second = b->GetName().CStr();
+            if (first.size() != second.size()) return first.size() < second.size();
+            return first < second;
+        });
         return found;
+    }
+
+    // Runs the line and gives the texts it made, in spawn order. The texts made earlier have to stay.
+    std::vector<ceTextHolder*> TextsMadeBy(const std::string& line)
+    {
+        const std::vector<ceTextHolder*> before = Texts();
+        Run(line);
+        std::vector<ceTextHolder*> made = Texts();
+        const size_t total = made.size();
+        std::erase_if(made, [&before](ceTextHolder* text) {
+            return std::find(before.begin(), before.end(), text) != before.end();
+        });
+        EXPECT_EQ(total, before.size() + made.size()) << "an earlier text is gone after: " << line;
+        return made;
     }
 
     // Gives null both for a name without an entity and for an entity that is not a bug.
     ceBug* Actor(const char* name) { return dynamic_cast<ceBug*>(world->FindEntity(name)); }
+
+    // a bee made an actor at the waypoint, or null when the line made none
+    ceBug* CreateActor(const char* name)
+    {
+        Run(std::string("actor create ") + name + " bee wp1");
+        return Actor(name);
+    }
 
     void ExpectAt(const cVector3& got, float x, float y, float z, const char* what)
     {
@@ -62,7 +92,7 @@
     cBody* point = nullptr;
 };
 
-TEST_F(SceneTest, MovieBarsAreSetAtOnceWhileLoadingAndEndTheFastForward)
+TEST_F(SceneTest, MovieBarsAreSetAtOnceWhileLoading)
 {
     // Loading is switched on by hand to reach the branch where nobody sees the bars slide. "movie
     // 1" also has to take back the started flag, set here so that the change shows.
@@ -72,6 +102,15 @@
     EXPECT_TRUE(hud->AreMovieBarsShown());
     EXPECT_TRUE(hud->WereMovieBarsPlacedAtOnce());
     EXPECT_FALSE(level->started);
+}
+
+TEST_F(SceneTest, MovieBarsSlideOutAndEndTheFastForward)
+{
+    // The bars are first placed at once, so that "movie 0" has to change both of the HUD's answers.
+    level->loading = true;
+    Run("movie 1");
+    ASSERT_TRUE(hud->AreMovieBarsShown());
+    ASSERT_TRUE(hud->WereMovieBarsPlacedAtOnce());
 
     level->loading = false;
     level->SetProperty("ShowShopItems", 1);
@@ -85,8 +124,10 @@
     EXPECT_EQ(hud->fadeColour, 0u);
     EXPECT_FLOAT_EQ(hud->fadeSeconds, 1);
     EXPECT_EQ(level->GetProperty("ShowShopItems"), 0);
-
-    // without a HUD only the shop flag changes
+}
+
+TEST_F(SceneTest, WithoutAHudOnlyTheShopFlagChanges)
+{
     cInterface::Get()->RemoveObject(hud);
     // The HUD is taken out of the interface before it is deleted, so no list there keeps a dead
     // pointer, and the fixture's own pointer is cleared for the same reason.
@@ -170,32 +211,53 @@
     EXPECT_EQ(camera->wobbleAmplitude, 0);
     EXPECT_EQ(camera->wobbleMaxInterval, 0);
     EXPECT_TRUE(camera->wobbleOffset.IsZero());
-
+}
+
+TEST_F(SceneTest, LookJumpsSetTheTargetOrTheLookPointAtOnce)
+{
+    camera->SetCameraPosition(cVector3(0, 0, -40), true);
+    camera->SetCameraLookTarget(cVector3(), true);
+    // The last argument works as it does for "cam": 0 leaves the look point where it is.
     Run("camt jump wp1 0");
     ExpectAt(camera->lookTarget, 10, 20, -5, "look target");
     EXPECT_TRUE(camera->lookPoint.IsZero());
     Run("camt jump wp1 1");
     ExpectAt(camera->lookPoint, 10, 20, -5, "look point");
-
-    // another action or a name without an entity does nothing
+    // the camera itself stays
+    ExpectAt(camera->GetPosition(), 0, 0, -40, "position kept");
+}
+
+TEST_F(SceneTest, CameraLinesWithAnUnknownActionOrNameDoNothing)
+{
+    // The camera and its look are put at the waypoint, which then moves away. A line that is carried
+    // out after all would take one of them along.
+    Run("cam jump wp1 1");
+    Run("camt jump wp1 1");
     point->SetPositionXYZ(50, 50, 50);
     for (const char* line : {"cam spin wp1 1", "camt jump nowhere 1", "cam pan nowhere 2", "cam JUMP wp1 1"})
+    {
         Run(line);
-    ExpectAt(camera->GetPosition(), 10, 20, -5, "position after the ignored lines");
-    ExpectAt(camera->lookTarget, 10, 20, -5, "look target after the ignored lines");
-    EXPECT_EQ(camera->moveDuration, 0);
-    // Unknown actions and names are passed over silently. Action words are case-sensitive, as
-    // "JUMP" counts as unknown.
-    EXPECT_TRUE(Logged().empty());
-}
-
-TEST_F(SceneTest, ActorsAreScriptedBugsThatTalkTurnAreHitAndGo)
-{
-    Run("actor create Ladybird bee wp1");
-    ceBug* actor = Actor("Ladybird");
+        ExpectAt(camera->GetPosition(), 10, 20, -5, line);
+        ExpectAt(camera->lookTarget, 10, 20, -5, line);
+        ExpectAt(camera->lookPoint, 10, 20, -5, line);
+        EXPECT_EQ(camera->moveDuration, 0) << line;
+        // Unknown actions and names are passed over silently. Action words are case-sensitive, as
+        // "JUMP" counts as unknown.
+        EXPECT_TRUE(Logged().empty()) << line;
+    }
+}
+
+TEST_F(SceneTest, ActorsAreScriptedBugs)
+{
+    ceBug* actor = CreateActor("Ladybird");
     ASSERT_NE(actor, nullptr);
     EXPECT_TRUE(actor->scriptedActor);
-
+}
+
+TEST_F(SceneTest, ActorsSpeakForTheLastNumberGivenOrTenSeconds)
+{
+    ceBug* actor = CreateActor("Ladybird");
+    ASSERT_NE(actor, nullptr);
     struct
     {
         const char* times;
@@ -209,31 +271,61 @@
         EXPECT_FLOAT_EQ(actor->speechTime, s.seconds) << s.times;
     }
     EXPECT_STREQ(actor->GetSpeechText()->GetText().CStr(), "Hello\nthere");
-
+    // a later line replaces the text
+    Run("actor say Ladybird PLAIN 5");
+    EXPECT_STREQ(actor->GetSpeechText()->GetText().CStr(), "One line");
+}
+
+TEST_F(SceneTest, ActorsTurnToAnEntityAndLoseTheirShadow)
+{
+    ceBug* actor = CreateActor("Ladybird");
+    ASSERT_NE(actor, nullptr);
     Run("actor dir Ladybird wp1");
     EXPECT_STREQ(actor->targetObjectName.CStr(), "wp1");
     Run("actor noshadow Ladybird");
     EXPECT_TRUE(actor->shadowDisabled);
+}
+
+TEST_F(SceneTest, HitsLowerAnActorsHealthByTheirDamage)
+{
+    ceBug* actor = CreateActor("Ladybird");
+    ASSERT_NE(actor, nullptr);
     actor->health = 3; // its class is still loading on the job thread
     // The damage is the argument after the ignored word: 3 - 0.5 leaves 2.5.
     Run("actor hit Ladybird ignored 0.5");
     EXPECT_FLOAT_EQ(actor->health, 2.5f);
+}
+
+TEST_F(SceneTest, ActorsFlyToAnEntityAtTheGivenSpeed)
+{
+    ceBug* actor = CreateActor("Ladybird");
+    ASSERT_NE(actor, nullptr);
     Run("actor flyto Ladybird wp1 15");
     EXPECT_EQ(actor->bugState, ceBug::kFlyTo);
     ExpectAt(actor->targetPosition, 10, 20, -5, "flight");
     EXPECT_FLOAT_EQ(actor->flyToSpeed, 15);
+}
+
+TEST_F(SceneTest, ActorsLiveUntilTheyAreDestroyed)
+{
+    ceBug* actor = CreateActor("Ladybird");
+    ASSERT_NE(actor, nullptr);
     // An unknown verb must leave the actor alive, which is checked before the real destroy.
     Run("actor dance Ladybird");
     EXPECT_FALSE(actor->IsKilled());
     Run("actor destroy Ladybird");
     EXPECT_TRUE(actor->IsKilled());
-
-    // what is not a bug is no actor
+}
+
+TEST_F(SceneTest, WhatIsNotABugIsNoActor)
+{
     Run("actor hit wp1 x 5");
     Run("actor destroy wp1");
     EXPECT_FALSE(point->IsKilled());
-
-    // while fast-forwarding no actor is made, and later lines on its name find none
+}
+
+TEST_F(SceneTest, NoActorIsMadeWhileFastForwarding)
+{
     level->skipTime = 0.2f;
     Run("actor create Ghost bee wp1");
     EXPECT_EQ(world->FindEntity("Ghost"), nullptr);
@@ -253,7 +345,8 @@
         int kind;
         int style;
         float drift;
-        // Kind 2 is absent because it makes two holders for one line; the next test covers it.
+        // Kind 2 is absent because it makes two holders for one line; TwoLineTextsCrossAtTheAnchor
+        // covers it.
         bool menuFont;
     } kinds[] = {
         {0, ceTextHolder::kSlideFromLeft, 8, true},
@@ -263,13 +356,10 @@
     };
     for (const auto& k : kinds)
     {
-        size_t before = Texts().size();
-        Run("guitext " + std::to_string(k.kind) + " PLAIN 48 100 -200 ff00ff00 ff0000ff 3 0");
-        std::vector<ceTextHolder*> texts = Texts();
-        ASSERT_EQ(texts.size(), before + 1) << k.kind;
-        // The newest text is taken to be last in name order. Sorted as text, "Text10" would come
-        // before "Text2", so keep a test below eleven texts.
-        ceTextHolder* text = texts.back(); // "Text", "Text1", ... in spawn order
+        const std::vector<ceTextHolder*> texts =
+            TextsMadeBy("guitext " + std::to_string(k.kind) + " PLAIN 48 100 -200 ff00ff00 ff0000ff 3 0");
+        ASSERT_EQ(texts.size(), 1u) << k.kind;
+        ceTextHolder* text = texts[0];
         EXPECT_EQ(text->GetEffect(), k.style) << k.kind;
         EXPECT_FLOAT_EQ(text->GetVelocity().x, k.drift) << k.kind;
         EXPECT_FLOAT_EQ(text->GetHoldTime(), 3);
@@ -279,21 +369,50 @@
         EXPECT_STREQ(text->GetText()->GetText().CStr(), "One line");
         EXPECT_EQ(text->GetText()->GetFont() == menuFont, k.menuFont) << k.kind;
     }
-    // a font argument other than 0 keeps the holder's own font
-    size_t before = Texts().size();
-    Run("guitext 0 PLAIN 48 100 -200 ff00ff00 ff0000ff 3 1");
-    ASSERT_EQ(Texts().size(), before + 1);
-    EXPECT_NE(Texts().back()->GetText()->GetFont(), menuFont);
-
-    // no other kinds, and nothing while fast-forwarding
-    before = Texts().size();
+}
+
+TEST_F(SceneTest, AFontArgumentOtherThanZeroKeepsTheHoldersOwnFont)
+{
+    cFont* menuFont = cInterface::Get()->GetFont(true, "menufont_02");
+    for (int argument : {0, 1, 2})
+    {
+        const std::vector<ceTextHolder*> texts =
+            TextsMadeBy("guitext 0 PLAIN 48 100 -200 ff00ff00 ff0000ff 3 " + std::to_string(argument));
+        ASSERT_EQ(texts.size(), 1u) << argument;
+        EXPECT_EQ(texts[0]->GetText()->GetFont() == menuFont, argument == 0) << argument;
+    }
+}
+
+TEST_F(SceneTest, OtherKindsAndTheFastForwardMakeNoScreenText)
+{
     // Kind numbers outside 0 to 4 make no holder, and neither does a valid kind while skipTime is
     // above zero.
-    Run("guitext 5 PLAIN");
-    Run("guitext -1 PLAIN");
+    for (const char* line : {"guitext 5 PLAIN", "guitext -1 PLAIN"})
+        EXPECT_TRUE(TextsMadeBy(line).empty()) << line;
     level->skipTime = 0.3f;
-    Run("guitext 0 PLAIN");
-    EXPECT_EQ(Texts().size(), before);
+    for (int kind = 0; kind <= 4; kind++)
+        EXPECT_TRUE(TextsMadeBy("guitext " + std::to_string(kind) + " PLAIN").empty()) << kind;
+    // once the fast-forward is over, texts are made again
+    level->skipTime = 0;
+    EXPECT_EQ(TextsMadeBy("guitext 0 PLAIN 48 100 -200 ff00ff00 ff0000ff 3 0").size(), 1u);
+}
+
+TEST_F(SceneTest, TextsPastTheTenthBelongToTheLineThatMadeThem)
+{
+    // Nine single texts go first. The two of the last line are then "Text9" and "Text10", which stand
+    // the other way round in the world's name order.
+    for (int i = 0; i < 9; i++)
+    {
+        const int x = 100 + 50 * i;
+        const std::vector<ceTextHolder*> texts =
+            TextsMadeBy("guitext 0 PLAIN 48 " + std::to_string(x) + " 0 ff00ff00 ff0000ff 3 0");
+        ASSERT_EQ(texts.size(), 1u) << i;
+        ExpectAt(texts[0]->GetTextPosition(), float(x + 160), 600, 0, "anchor"); // 960 + x - 800
+    }
+    const std::vector<ceTextHolder*> lines = TextsMadeBy("guitext 2 HELLO 40 800 0 ffffffff ffffffff 6 0");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_STREQ(lines[0]->GetText()->GetText().CStr(), "Hello");
+    EXPECT_STREQ(lines[1]->GetText()->GetText().CStr(), "there");
 }
 
 TEST_F(SceneTest, TwoLineTextsCrossAtTheAnchor)
@@ -308,12 +427,11 @@
     } cases[] = {{"HELLO", "Hello", "there"}, {"PLAIN", " ", "One line"}};
     for (const auto& c : cases)
     {
-        size_t before = Texts().size();
-        Run(std::string("guitext 2 ") + c.id + " 40 800 0 ffffffff ffffffff 6 0");
-        std::vector<ceTextHolder*> texts = Texts();
-        ASSERT_EQ(texts.size(), before + 2) << c.id;
-        ceTextHolder* first = texts[before];
-        ceTextHolder* second = texts[before + 1];
+        const std::vector<ceTextHolder*> texts =
+            TextsMadeBy(std::string("guitext 2 ") + c.id + " 40 800 0 ffffffff ffffffff 6 0");
+        ASSERT_EQ(texts.size(), 2u) << c.id;
+        ceTextHolder* first = texts[0];
+        ceTextHolder* second = texts[1];
         EXPECT_STREQ(first->GetText()->GetText().CStr(), c.first);
         EXPECT_STREQ(second->GetText()->GetText().CStr(), c.second);
         // each travels 8 x (6 + 2) = 64 units over its life
